In the natal and diurnal input windows, a person typing birth data has to leave the number boxes to choose AM or PM, West or East, or North or South. A letter typed into a number box is simply refused. Times and places are usually written with that letter, as in 74W00 or 40N43.

Typing A or P in the hour and minute boxes, W or E in the longitude boxes, and N or S in the latitude boxes should choose the matching option. After finished degrees, the letter should also move on to the minutes. Each of these boxes should show its letters in a tooltip.

The window's event filter examines every KeyPress that goes to a box and swallows the key when `keyPassesFilter` says no. For a box with a digits filter this keeps letters out of the text, which is right, but the letter is then lost. The three frames built by `addFrame` hold the options those letters stand for, and the boxes have no link to them. Someone copying a written birth record therefore has to reach for the mouse or tab to the frames for information that is part of the number's usual notation.

The refusal is the useful hook here. A key the box would accept must still be typed, so I only look at a letter after `keyPassesFilter` has turned it down. The feature then cannot take a character away from any box, whatever filter that box has. Shortcuts such as Ctrl+A are also safe, because keys that type nothing pass `keyPassesFilter` at its first check and never reach the letter comparison.

The logic needs three things per box: the two letters, the two buttons, and possibly a box to move on to. I could branch on the field inside `InputWindow::eventFilter`, but that method would then have to work out the field from the widget and repeat the pairing for six boxes. A small `QObject` subclass, `DirectionKeys`, can hold exactly these values and be a second event filter on the box. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace, with no new member in the window's class.

Qt calls the most recently installed event filter first. `addBox` installs the window's filter, and `DirectionKeys` is created later, at the end of `buildFields`, so it sees the key before the window does. When it recognises a refused letter it returns true and the event stops there. In every other case it returns what `QObject::eventFilter` returns, which is false, and the window's filter makes its own decision as it does today. An X typed in the hour box is therefore still refused.

Both filters need the box's `KeyFilter`. At present `InputWindow::eventFilter` reads `kFilterProperty` and passes the value to `keyPassesFilter`. Repeating that cast in a second class would be easy to get out of step, so `keyPassesFilter` can read the property itself and lose its third parameter. The comments on the property and in `addBox` name `eventFilter` as the reader, so they have to change with it.

The button must be chosen with `click()` and not with `setChecked(true)`. The zone's sign follows East and West through the `clicked` signal, and the existing comment relies on `setChecked` not emitting it, so that a loaded zone keeps its sign. A typed letter is a user's choice, so it should act exactly like a mouse click. `click()` emits `clicked`, runs `applyZoneSign`, and does not take the keyboard focus from the box.

Take a zone box holding "5", West checked, and a longitude degrees box holding "74" with the cursor at position 2. Today pressing "e" is refused: the box still reads "74", West stays checked and the zone stays "5". With the new filter the box still reads "74", but East is clicked, and `zoneTextForDirection` should make the zone "-5", since zones east of Greenwich are negative. The focus then goes to the longitude minutes box, so typing 7, 4, E, 0 fills both boxes and sets the direction without a Tab.

The move to the minutes needs a condition. When a box gets the focus its contents are selected, and a person may type the letter before the number. If "74" is fully selected and "e" arrives, moving on would skip the degrees they are about to enter. I therefore move on only when the box has text, nothing is selected, and the cursor is at the end. In the selected case East is chosen, the focus stays, and the next digit replaces "74" as it would today.

For the move itself I use `setFocus(Qt::TabFocusReason)`. `QLineEdit` selects its contents when it gains focus for that reason, so digits typed next replace the old minutes, just as if the person had pressed Tab. Only the two degrees boxes get a following box. In the hour box the letter leaves the focus alone, because a time is normally written with AM or PM after the minutes, and a jump from the hour would have no notation behind it.

The zone box does not take part. The West and East frame stands beside the longitude row, and the zone's sign is already derived from that choice. A letter typed in front of a zone number would also be misleading: it would negate the old value, and the new number would then be added after it instead of replacing it. Keeping the letters in the longitude boxes ties each one to the quantity it is written with.

Letters are compared after `toUpper`, so "p" and "P" both choose PM. I pair each letter explicitly with its button and do not take the first character of the button's caption, because some desktop styles insert an ampersand into captions for accelerators. The captions serve only for the tooltip, which reads "A for AM, P for PM" on the hour box. Without a tooltip nothing in the window would tell a person that the letters do anything.

Both input windows call `buildFields` from their constructors with their own button names, so both gain the behaviour from one place. The pairing uses the member pointers in `InputFieldPlace`, as the loop in `buildFields` already does, and a field without a box is skipped. Each `DirectionKeys` has its box as parent, so it is destroyed along with it. Filling the boxes through `setTexts` sends no key events, so callers that load a record get the same texts and buttons as before.

Tests should type "p" in the hour box and check that PM is chosen while the text is unchanged, and do the same for "s" in the latitude minutes. With zone "5" and longitude "74", "e" should check East, give the zone "-5" and focus the minutes box. The same key with "74" selected should choose East and keep the focus. An "x" should change nothing, and a letter in the name box should still be typed.

@@ -4,7 +4,9 @@
  * then adds the three option-button frames and a new last row with two clickable look-up labels.
  * It must run before texts, setTexts, setZone or setPlace, which work through the boxes and
  * buttons it creates. Keystrokes reach each box only after this window's event filter has checked
- * them against the filter stored on that box. texts and setTexts move data between the boxes and
+ * them against the filter stored on that box. A letter the filter refuses may still choose an
+ * option button: DirectionKeys takes A and P in the time boxes, W and E in the longitude boxes and
+ * N and S in the latitude boxes. texts and setTexts move data between the boxes and
  * an InputWindowTexts through each box's member pointer.
  */
 #include "ui/input_window.h"
@@ -21,6 +23,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/config/twips.h"
@@ -33,7 +36,7 @@
 namespace {
 
 // Name of the dynamic property that carries each box's KeyFilter as an int; addBox sets it and
-// eventFilter reads it back, so one filter method serves every box.
+// keyPassesFilter reads it back, so one check serves every box.
 constexpr const char* kFilterProperty = "helionKeyFilter";
 // The labels' frame width in twips; frameDepth turns it into pixels for each axis.
 constexpr double kLabelFrameTwips = 15.0;
@@ -66,7 +69,8 @@
     return text.insert(edit.cursorPosition(), typed);
 }
 
-bool keyPassesFilter(const QKeyEvent& key, const QLineEdit& edit, KeyFilter filter) {
+bool keyPassesFilter(const QKeyEvent& key, const QLineEdit& edit) {
+    const auto filter = static_cast<KeyFilter>(edit.property(kFilterProperty).toInt());
     // Keys that type nothing are always let through.
     if (!typesText(key)) return true;
     // toUcs4 yields one value per code point, so a character outside the Basic Multilingual Plane
@@ -78,6 +82,64 @@
                                [filter](uint c) { return keyAccepted(filter, static_cast<char32_t>(c)); }) &&
            textAccepted(filter, textAfterKey(edit, key.text()).toStdString());
 }
+
+// An option button and the capital letter that chooses it from inside a box.
+struct DirectionKey {
+    QChar letter;
+    QRadioButton* button;
+};
+using DirectionPair = std::array<DirectionKey, 2>;
+
+// Lets a number box choose between two option buttons by letter, so that "74W00" can be typed as
+// it is written. Only letters the box itself refuses are taken; every other key goes on to the
+// window's own filter.
+class DirectionKeys final : public QObject {
+public:
+    // The box owns the object. next is the box a letter typed after a finished number moves on
+    // to, or null where the focus stays.
+    DirectionKeys(QLineEdit* box, const DirectionPair& keys, QLineEdit* next)
+        : QObject(box), keys_(keys), next_(next) {
+        // The filter installed last is asked first, so this one sees a key before the window does.
+        box->installEventFilter(this);
+        box->setToolTip(QStringLiteral("%1 for %2, %3 for %4")
+                            .arg(QString(keys[0].letter), keys[0].button->text(), QString(keys[1].letter),
+                                 keys[1].button->text()));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (edit && event->type() == QEvent::KeyPress) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (!keyPassesFilter(key, *edit) && choose(key.text())) {
+                // The Tab reason makes the next box select its contents, ready to be typed over.
+                if (next_ && numberFinished(*edit)) next_->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A letter typed while the box is still selected comes before its number, not after it.
+    static bool numberFinished(const QLineEdit& edit) {
+        return !edit.text().isEmpty() && !edit.hasSelectedText() && edit.cursorPosition() == edit.text().size();
+    }
+
+    // True when the typed text is one of the two letters, in either case.
+    bool choose(const QString& typed) const {
+        if (typed.size() != 1) return false;
+        for (const DirectionKey& key : keys_) {
+            if (typed.front().toUpper() != key.letter) continue;
+            // click rather than setChecked: the zone's sign follows the clicked signal.
+            key.button->click();
+            return true;
+        }
+        return false;
+    }
+
+    DirectionPair keys_;
+    QLineEdit* next_;
+};
 
 // A sunken frame around a label: grey above and left, white below and right, as many
 // pixels deep as the frame width takes.
@@ -146,8 +208,28 @@
     // Runs after the frames are placed, so the look-up labels land below every field row.
     addLookUpLabels();
 
-    // Only user clicks on East or West change the zone's sign; setChecked in setTexts or setZone
-    // does not emit clicked, so a loaded zone keeps the sign it came with.
+    // The letters need the buttons, so they are added once addFrame has made them.
+    const auto boxOf = [this](std::string InputWindowTexts::*field) -> QLineEdit* {
+        const auto box = std::ranges::find_if(boxes_, [field](const Box& b) { return b.place.field == field; });
+        return box == boxes_.end() ? nullptr : box->edit;
+    };
+    const auto addLetters = [&boxOf](std::string InputWindowTexts::*field, const DirectionPair& keys, QLineEdit* next) {
+        if (QLineEdit* box = boxOf(field)) new DirectionKeys(box, keys, next);
+    };
+    const DirectionPair meridiem{{{u'A', am_}, {u'P', pm_}}};
+    const DirectionPair longitude{{{u'W', west_}, {u'E', east_}}};
+    const DirectionPair latitude{{{u'N', north_}, {u'S', south_}}};
+    addLetters(&InputWindowTexts::hour, meridiem, nullptr);
+    addLetters(&InputWindowTexts::minute, meridiem, nullptr);
+    // Degrees lead on to their minutes, as in 74W00 and 40N43.
+    addLetters(&InputWindowTexts::longitudeDegrees, longitude, boxOf(&InputWindowTexts::longitudeMinutes));
+    addLetters(&InputWindowTexts::longitudeMinutes, longitude, nullptr);
+    addLetters(&InputWindowTexts::latitudeDegrees, latitude, boxOf(&InputWindowTexts::latitudeMinutes));
+    addLetters(&InputWindowTexts::latitudeMinutes, latitude, nullptr);
+
+    // Only the user's choice of East or West, by click or by letter, changes the zone's sign;
+    // setChecked in setTexts or setZone does not emit clicked, so a loaded zone keeps the sign it
+    // came with.
     connect(hourEdit_, &QLineEdit::textChanged, this, &InputWindow::correctHourText);
     connect(east_, &QRadioButton::clicked, this, [this] { applyZoneSign(true); });
     connect(west_, &QRadioButton::clicked, this, [this] { applyZoneSign(false); });
@@ -158,7 +240,7 @@
     label->setObjectName(place.labelName);
     auto* edit = new QLineEdit(this);
     edit->setObjectName(place.boxName);
-    // The filter travels with the box as an int property; eventFilter casts it back to KeyFilter.
+    // The filter travels with the box as an int property; keyPassesFilter casts it back to KeyFilter.
     edit->setProperty(kFilterProperty, static_cast<int>(place.filter));
     // This window sees each event of the box before the box does.
     edit->installEventFilter(this);
@@ -287,10 +369,9 @@
     }
     auto* edit = qobject_cast<QLineEdit*>(watched);
     if (edit && event->type() == QEvent::KeyPress) {
-        const auto filter = static_cast<KeyFilter>(edit->property(kFilterProperty).toInt());
         // A rejected key returns true and never reaches the box; an accepted one falls through to
         // the base handler and on to the box.
-        if (!keyPassesFilter(*static_cast<QKeyEvent*>(event), *edit, filter)) return true;
+        if (!keyPassesFilter(*static_cast<QKeyEvent*>(event), *edit)) return true;
     }
     // Selected after the click that gave the focus has placed the cursor.
     if (edit && event->type() == QEvent::FocusIn) QTimer::singleShot(0, edit, &QLineEdit::selectAll);
